The action that sets a bool on the machines of several objects takes a single variable name. To set two flags to the same value, an author has to add a second action with the same objects, machine name and value, and keep the copies in step. Let the variable name setting also hold several names separated by commas, with spaces around each name ignored, and give each named bool the value. Missing names should be warned about one by one, while the others are still set. Settings that work today must keep working, including a variable whose own name contains a comma.

Run reads variableName into a string and passes that string unchanged to Find<bool> on the chosen machine. If a bool with that name exists, it receives value. Otherwise a warning names the variable, the machine and the object. The pass can therefore write only one variable per machine, although the expensive part of the setup for an author is the object array and the machine name. Setting a second flag means a second action that repeats all of it.

The action's public settings are gameObjects, fsmName, variableName, value and everyFrame, and they are reflected, so saved scenes probably depend on them. A new array setting for the names would need another member in the class and would leave two settings competing to say which variable is meant. Letting the existing string carry a comma-separated list adds no setting and leaves the stored form of the action alone. A single name is still written exactly as it is today.

The risk in this choice is a variable whose own name contains a comma. Nothing in this action forbids such a name, and today it is found, because the lookup uses the whole text. For that reason I try the whole text first on each machine, and turn to the separate names only when that lookup finds no bool. This is decided per object: one machine may have a bool named "open,lit" and receive the value there, while the next machine has separate open and lit bools and receives it in both.

Take the text "open, lit" and an object Gate whose chosen machine Door has the bools open and lit. At present Find<bool> is asked for "open, lit" and finds nothing. Neither bool changes, and the warning reads "no bool variable 'open, lit' in machine 'Door' of 'Gate'". With the new code the whole text still finds nothing, but the listed names are "open" and "lit", so both bools receive the value and no warning is logged.

If Door has open but not lit, the present code gives the same warning about the whole text and sets nothing. The new code sets open and then warns "no bool variable 'lit' in machine 'Door' of 'Gate'". The wording around the name stays as it is, but the quoted name is now the one that is really missing. When several names are missing there is one warning for each of them, so a wrong list with everyFrame on logs more lines per update than before. I accept that, because each line then points at one name to correct.

The splitting needs care at its edges. Text without a comma is not a list, so a name with a stray space in front is still looked up and reported exactly as typed. Inside a list each piece is trimmed and blank pieces are dropped, so "open," means just open, where today it fails as a name of its own. Text made only of commas and spaces yields no names, and I treat it like a single missing name, so it still produces the warning about the whole text instead of passing silently. An empty setting still returns before any object is looked at.

I split the text once per pass, before the loop over the objects, because the result does not depend on the object. Run reads the setting again on each pass, so a variableName bound to a machine variable can still change between updates. TextRules already provides Split and Trim, which keeps the handling of white space the same as elsewhere in the program. The pieces are copied into strings, since the lookup is given a std::string today and I want to call it in the same way.

The lookup and the write now happen for the whole text and for each listed name, so they belong in one small helper that reports whether the bool was there. It takes the FsmBool setting rather than a plain bool, so value is still read only once a target has been found, as now. The warning is likewise needed in two cases, and a local lambda keeps its text in one place. The comments that speak of one variable and of one warning per object have to follow the new behaviour.

A test should pin down that "open, lit" sets both bools, that a missing second name leaves the first one set and is the only name in the warning, and that a missing first name does not prevent the second from being set. It should also cover a bool actually named "open,lit" on a machine that has open and lit as well, where only the bool with the full name may change. A single missing name and a lone comma should each still give one warning quoting the text as typed.

@@ -1,6 +1,7 @@
 /*
- * Writes one bool into a state machine on each listed object. Each pass takes the objects from the
- * array, picks a machine by name or falls back to the first, and looks the variable up there.
+ * Writes one bool value into a state machine on each listed object. Each pass takes the objects from
+ * the array, picks a machine by name or falls back to the first, and looks the variable up there. The
+ * variable name may also list several names separated by commas; each of them gets the value.
  * OnEnter makes one pass, and with everyFrame OnUpdate repeats it, reading the names and the value
  * again.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/object/GameObject.h"
@@ -19,6 +22,36 @@
 #include "src/coding/language/TextRules.h"
 
 namespace brenloch {
+
+namespace {
+
+// Stands between the names when the variable name lists several.
+constexpr char kNameSeparator = ',';
+
+// The names of a list, trimmed and in order, without blank pieces. Empty when the text is no list: it
+// has no separator, or nothing but separators and white space.
+std::vector<std::string> ListedNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) == std::string::npos)
+        return names;
+    for (std::string_view piece : TextRules::Split(text, kNameSeparator)) {
+        const std::string_view name = TextRules::Trim(piece);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Sets the machine's bool of this name; false when the machine has none.
+bool SetFlag(engine::FsmComponent& machine, const std::string& name, const engine::FsmBool& value) {
+    std::optional<engine::FsmBool> flag = machine.fsmVariables().Find<bool>(name);
+    if (!flag)
+        return false;
+    flag->SetValue(value.Value());
+    return true;
+}
+
+}  // namespace
 
 void SetFsmBoolOnObjectsAction::Reflect(engine::TypeBuilder<SetFsmBoolOnObjectsAction>& type) {
     type.Field("gameObjects", &SetFsmBoolOnObjectsAction::gameObjects)
@@ -53,6 +86,7 @@
     // An empty variable name ends the pass silently, before any object is looked at.
     if (variable.empty())
         return;
+    const std::vector<std::string> listed = ListedNames(variable);
     for (const engine::Ref<engine::GameObject>& object : ArrayValues::Objects(gameObjects)) {
         const std::vector<engine::Ref<engine::FsmComponent>> machines =
             object->GetComponents<engine::FsmComponent>();
@@ -71,13 +105,21 @@
         // picks A.
         const engine::Ref<engine::FsmComponent>& machine =
             named != machines.end() ? *named : machines.front();
-        // A missing variable doesn't stop the loop: the remaining objects are still handled. The
-        // warning is logged per object and, with everyFrame, again on each update.
-        if (std::optional<engine::FsmBool> flag = machine->fsmVariables().Find<bool>(variable))
-            flag->SetValue(value.Value());
-        else
-            LogWarning(TextRules::Concat({"no bool variable '", variable, "' in machine '",
+        const auto warnMissing = [&](const std::string& name) {
+            LogWarning(TextRules::Concat({"no bool variable '", name, "' in machine '",
                                           machine->fsmName(), "' of '", object->name(), "'"}));
+        };
+        // The whole text goes first, so that a variable with a comma in its own name is still found.
+        if (SetFlag(*machine, variable, value))
+            continue;
+        // A missing variable stops neither loop: the remaining names and objects are still handled.
+        // The warning is logged per object and missing name and, with everyFrame, again on each update.
+        if (listed.empty())
+            warnMissing(variable);
+        for (const std::string& name : listed) {
+            if (!SetFlag(*machine, name, value))
+                warnMissing(name);
+        }
     }
 }
 
